The changed-frame UI cache tests can only start from the stock scene, so changes that need overlapping graphics or an already filled image go unchecked. Let a case arrange its scene before the first frame, and cover sibling order, canvas sorting order and fill amount.

A Change holds a name and one function, and TheNextFrameShowsTheNewState draws the scene as the fixture leaves it, draws it again so that everything is cached, and only then calls apply. A row therefore has no say in the first two frames. That rules out changes that show only from a particular starting point: swapping the order of two graphics alters no pixel unless they already overlap, and the test rightly rejects a change that shows nothing.

Doing the arranging inside apply would defeat the purpose. If one function moves the raw image onto the solid and also reorders them, the move alone alters pixels, and the renderer probably has to notice several things at once. The same holds for setting an image's type and its fill amount together. Separate TEST_F cases would work, but they would repeat the draw, change and compare steps. I prefer an optional prepare function as the last member of Change, defaulting to empty, so the rows with two initialisers compile and behave as they do now. The test calls it before the first Draw, and only if it is set.

For SiblingOrder, prepare moves raw to (100, 10), where it lies partly over the solid, and apply makes it the first sibling, so the solid then covers it there. For CanvasSortingOrder, prepare moves raw to the second canvas at (90, 20), and apply gives that canvas order -1, which puts it beneath the first. With FillAmount the image is Filled at 0.8 in both cached frames and drops to 0.4, so the amount is the one thing that differs. Under the present lines the two cached frames could not contain any of these starting states.

UiRenderer keeps flattened canvas trees and per-graphic vertices between frames, and these rows touch different parts of that: tree order, the order of root canvases, and one input of a graphic's vertices. Both existing checks apply to them unchanged: the picture must differ from before, and it must match what a fresh renderer draws. The comment above the list asks for values that alter a pixel of Screenful, so it should also mention the prepared scene.

@@ -183,11 +183,15 @@
     // digits and underscores.
     const char* name;
     std::function<void(Screenful&)> apply;
+    // Runs before the first frame, for a change that shows only from a state Screenful doesn't
+    // start in. Most rows leave it out.
+    std::function<void(Screenful&)> prepare = {};
 };
 
 class UiCacheChange : public UiCache, public testing::WithParamInterface<Change> {};
 
 TEST_P(UiCacheChange, TheNextFrameShowsTheNewState) {
+    if (GetParam().prepare) GetParam().prepare(*screen_);
     const auto before = Draw(ui_);
     Draw(ui_);  // drawn twice: everything cached
     GetParam().apply(*screen_);
@@ -200,7 +204,7 @@
 
 // Each row changes the scene and tells the renderer nothing; it has to find out by itself in the
 // next Draw. A new kind of state that affects the picture needs a row here, with values that alter
-// at least one pixel of Screenful.
+// at least one pixel of Screenful, as the row's prepare leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiCacheChange,
     testing::Values(
@@ -248,6 +252,21 @@
                [](Screenful& s) { s.solid->GetTransform()->SetParent(s.second->GetTransform(), false); }},
         Change{"ReparentedOutOfTheMask",
                [](Screenful& s) { s.picture->GetTransform()->SetParent(s.first->GetTransform(), false); }},
+        // Raw starts partly over the solid, its earlier sibling, and ends under it.
+        Change{"SiblingOrder", [](Screenful& s) { s.raw->GetTransform()->SetAsFirstSibling(); },
+               [](Screenful& s) { s.raw->rectTransform()->SetAnchoredPosition({100, 10}); }},
+        // Raw starts on the second canvas, over the solid on the first, and ends under it.
+        Change{"CanvasSortingOrder", [](Screenful& s) { s.second->sortingOrder = -1; },
+               [](Screenful& s) {
+                   s.raw->GetTransform()->SetParent(s.second->GetTransform(), false);
+                   s.raw->rectTransform()->SetAnchoredPosition({90, 20});
+               }},
+        // Filled from the start, so only the amount differs between the frames.
+        Change{"FillAmount", [](Screenful& s) { s.solid->SetFillAmount(0.4f); },
+               [](Screenful& s) {
+                   s.solid->type = Image::Type::Filled;
+                   s.solid->SetFillAmount(0.8f);
+               }},
         Change{"CanvasDisabled", [](Screenful& s) { s.first->SetEnabled(false); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
